The AVX2 sine-cosine batch routine uses its eight-lane vector steps only for whole groups of eight arguments. Up to seven arguments at the end of a batch go through the scalar routine one at a time, so a batch of seven gets nothing from AVX2. Please let a remainder of three to seven arguments use the vector fast path as well. A remainder of one or two can stay scalar. Results must remain correctly rounded, so they keep the same bits. In-place calls must still work, and no memory past the n-th element may be read or written.

At present fillSinCos hands the whole batch to fillSinCosInSteps. That shared loop, written once for the vector instruction sets, handles eight lanes at a time and passes the remaining n modulo 8 arguments to sincos_scalar::fillSinCos. With n = 15, eight arguments go through one vector step and seven go through the scalar routine. With n = 7, no vector step runs at all, so the relative loss is largest for short batches.

I keep fillSinCosInSteps for the whole steps and add one partial step here for the remainder. Changing the shared loop instead would require every instruction set that includes it to supply partial loads and stores, which is a wider change than this need justifies. AVX2 has masked moves for doubles, _mm256_maskload_pd and _mm256_maskstore_pd, which access only the selected lanes. They satisfy the requirement that nothing past the n-th element is touched, without copying the arguments and results through padded arrays.

The mask comes from comparing the count with the lane numbers 0 to 7. For a remainder of 5, all four lanes of the first vector are set, and only the lowest lane of the second. The same mask serves the load and both stores, so the three moves cannot disagree about which elements belong to the batch.

A masked load leaves zeros in the free lanes, and I do not want to compute on those. Zero lies below the moderate range, and its sine cannot pass a rounding test that uses an absolute error bound, so a zero lane would probably force the slower second test in every partial step. I therefore fill the free lanes with the first argument. Each copy goes through the same operations as lane 0, so it gets the same decision and adds no difficult case of its own. The free lanes are never stored to the outputs, and their flags are masked away.

A step issues each operation twice, once per vector, while the scalar path does its work once per argument. By that count one argument is cheaper in scalar code, two are about even, and three or more favour the step. I set partialStepMin to 3 for this reason; it is an operation count and not a measurement, so a benchmark could still move it. A remainder below 3 takes the existing call with the full n, exactly as today. A negative n would also take that path, because its remainder is never positive.

Undecided lanes need the same care as in a whole step. The outputs may share memory with theta, so the arguments have to be saved before the first store, and the scalar routine must read the saved copy. Take the three arguments 0.5, NaN and 3.0. Today all three go to the scalar routine. With the partial step, wanted is 0x7, and the five free lanes hold 0.5. The NaN lane fails the ordered comparisons of inModerateRange, so decided is at most 0x5, and sincos_scalar::sinCos recomputes lane 1 from saved[1]. If 0.5 and 3.0 are decided, they keep their vector results.

The results should not change in any bit. A decided lane is known to be correctly rounded, and sincos_scalar::sinCos is correctly rounded too, so it does not matter which of them produces a value. For n = 15 the split becomes one whole step for elements 0 to 7 and one partial step for elements 8 to 14. For n = 10 the last two arguments still go to the scalar routine. The comment at the top of the source has to describe this handling of the remainder.

A test should compare every length from 0 to at least 16 with the scalar routine bit for bit, and check that guard values just past both outputs survive. It should also put zeros, infinities, NaN and huge arguments in the remainder, including its first position, since that argument fills the free lanes. Finally, it should run such lengths with theta equal to the sine output and then to the cosine output, because that is where a missing saved copy would show.

@@ -1,6 +1,8 @@
 // The sine-cosine fast path with AVX2, eight lanes per step as two vectors
 // whose operations alternate; lanes that it cannot decide, and arguments
-// outside its range, go to the scalar routine.
+// outside its range, go to the scalar routine. A remainder of three to seven
+// arguments takes one more step with the free lanes filled up; a remainder
+// of one or two goes to the scalar routine.
 #include "simd/operations.h"
 #include "sincos/internal.h"
 #include "sincos/table_rows.h"
@@ -77,6 +79,13 @@
 // Each movemask gives four bits; 0xf survives the and only when all eight lanes are set.
 inline bool allSet(Mask x) { return (_mm256_movemask_pd(x.a) & _mm256_movemask_pd(x.b)) == 0xf; }
 
+// Set in lanes 0 to n - 1: for n = 5 all of a and the lowest lane of b.
+inline Mask firstLanes(int n) {
+    const I count = _mm256_set1_epi64x(n);
+    return {_mm256_castsi256_pd(_mm256_cmpgt_epi64(count, _mm256_set_epi64x(3, 2, 1, 0))),
+            _mm256_castsi256_pd(_mm256_cmpgt_epi64(count, _mm256_set_epi64x(7, 6, 5, 4)))};
+}
+
 // One row load per lane and a 4 x 4 transpose: cheaper than four gathers.
 inline void lookupVector(I index, V* sinHead, V* sinTail, V* cosHead, V* cosTail) {
     alignas(32) long long at[4];
@@ -111,6 +120,18 @@
     _mm256_storeu_pd(p, x.a);
     _mm256_storeu_pd(p + 4, x.b);
 }
+// The lanes set in m (lane 0 among them) from memory, the others filled with p[0]; memory of the
+// other lanes is not read.
+inline Vec loadFirst(const double* p, Mask m) {
+    const Vec x = {_mm256_maskload_pd(p, _mm256_castpd_si256(m.a)),
+                   _mm256_maskload_pd(p + 4, _mm256_castpd_si256(m.b))};
+    return select(m, x, splat(p[0]));
+}
+// Writes the lanes set in m only.
+inline void storeFirst(double* p, Vec x, Mask m) {
+    _mm256_maskstore_pd(p, _mm256_castpd_si256(m.a), x.a);
+    _mm256_maskstore_pd(p + 4, _mm256_castpd_si256(m.b), x.b);
+}
 
 // moderateLow <= |x| < moderateHigh, one flag bit per lane.
 inline unsigned inModerateRange(V magnitude) {
@@ -129,10 +150,39 @@
 
 #include "steps-inl.h"
 
+// A step issues each operation twice, the scalar routine once per argument:
+// from three arguments on the step is less work.
+constexpr int partialStepMin = 3;
+
+// One step for the last n < stepLanes arguments. The free lanes repeat the
+// first argument, so they are decided whenever it is.
+void fillPartialStep(const double* theta, double* sine, double* cosine, int n) {
+    const unsigned wanted = (1u << n) - 1u;
+    const Mask used = firstLanes(n);
+    const Vec t = loadFirst(theta, used);
+    const Vec magnitude = absolute(t);
+    Vec s, c;
+    const unsigned decided = decidedLanes(sinCosModerate(t, magnitude, &s, &c), magnitude) & wanted;
+    double saved[stepLanes];  // theta may share memory with the outputs
+    if (decided != wanted) storeLanes(saved, t);
+    storeFirst(sine, s, used);
+    storeFirst(cosine, c, used);
+    if (decided == wanted) return;
+    for (int l = 0; l < n; ++l)
+        if (!((decided >> l) & 1u)) sincos_scalar::sinCos(saved[l], &sine[l], &cosine[l]);
+}
+
 }  // namespace
 
 void fillSinCos(const double* theta, double* sine, double* cosine, std::int64_t n) {
-    fillSinCosInSteps(theta, sine, cosine, n);
+    const int rest = static_cast<int>(n % stepLanes);
+    if (rest < partialStepMin) {
+        fillSinCosInSteps(theta, sine, cosine, n);
+        return;
+    }
+    const std::int64_t whole = n - rest;
+    fillSinCosInSteps(theta, sine, cosine, whole);
+    fillPartialStep(theta + whole, sine + whole, cosine + whole, rest);
 }
 
 }  // namespace sincos_avx2
